The whole-shape buffer tests judge a result mostly by its area, its part count and its envelope, and the crossing line is only checked for being a valid shape. A band with a piece missing in one place and extra in another, or a hollow filled wrongly, could pass. I want the tests to measure the results for points, lines, areas and holes against the source shape itself, within a small tolerance. They should also cover curved lines, lines closing round a hollow, areas split by shrinking, and parts that grow together.

The buffer tests compare totals. After a call to `buffer`, a test reads the area that the verifier computes, counts the parts and sometimes looks at the envelope. These numbers constrain the result, but none of them says where the band lies. Two errors of opposite sign cancel in an area, and an envelope only sees the outermost points.

The weakest spot is the crossing line in `LinesThatTurnAndCross`. Its `minArea` and `maxArea` are both 0, and the area checks run only when `maxArea` is above 0. For that case the test therefore asks for status 0 and a shape that verifies, and nothing more. A valid square somewhere else on the grid would satisfy it.

The L in the same test does have bounds, but they are loose. With r = 1000, `minArea` is about 82.14 million and `maxArea` about 83.14 million, and each is widened by a further 0.1 percent. The exact value follows from the geometry: two bands of 40 million each, less the overlapping inner square of 1 million, plus two half discs and a quarter disc. That gives about 82.93 million, so one expected area with a tolerance of 0.1 percent is stricter than the old pair on both sides.

The same reasoning works for the crossing line. Its rectangles add up to 91 r² without overlap, and its ends and outer corners contribute 1.75 discs, so the expected area is about 96.50 million. Once every case has a known area, the condition around the area checks has no purpose and the check can always run.

An area still says nothing about position, so I also want a check that comes from the definition of a buffer. A point belongs to the result when it lies no farther than d outside the source. For points and lines, that measure is the distance to the nearest path. For an area it is the distance to the nearest ring, taken as negative inside. With this sign one rule covers growing and shrinking: a shrink by 1000 keeps the points whose value is at most -1000.

I split the check in two. `expectOutlineAtReach` takes every vertex of the result and asks that it lies at the reach, and that no ring crosses itself. `expectCovers` lays a grid of probes over the source envelope, widened by twice the reach, and compares membership in the result with the rule above. The first finds an outline drawn at the wrong distance. The second finds a missing piece or a wrongly filled hole, whose remaining vertices may all look right. `expectBand` runs both.

I could have compared results with stored point lists instead. Such lists would pin the vertex order and the placing of arc points, which a buffer may choose freely, and a reader could not tell whether they are right. `buffer_checks.hpp` already has `distanceToLine`, `cross` and `properCrossings`, so the geometric check needs little new code.

The tolerance needs care because the result is not an exact round buffer. Circles are polygons, points are rounded to the grid, and the buffer filters its working copy with `HXS_BUFFER_FILTER_TOLERANCE`, which is 4. I allow that tolerance plus a hundredth of the distance, which makes 14 units for a distance of 1000. A circumscribed 32-sided polygon at that distance reaches out by about 5 units, so it fits. Probes within the allowance of the boundary are skipped, since either answer is right there. To keep the grid check from passing vacuously, I require at least one probe on each side.

Reading the rings back is the other delicate part. Parts are separated by a point at x = -1, and a hole follows the outer ring within the part. `ringsOf` starts a ring at a point, looks for the next equal point and takes everything up to it. It passes over negative x and over any point that opens no ring. Membership is then an even-odd count over all the rings, so holes need no special treatment and orientation does not matter.

Take the crossing line as an example. The probe (20000, 5000) is the end of the line, so its distance is 0 and it must be covered. The probe (8000, 3000) is more than 12000 away and must not be. Today neither question is asked. Two stretches of this line run 2000 apart, so their bands touch along y = 21000. A probe there is exactly 1000 from the source and is skipped, which is right for a seam.

Two more lines belong in that table. A slanted one from (10000, 10000) to (40000, 50000) is 50000 long and shows that the check does not depend on axis-parallel sides. A loop that ends 500 short of its start leaves a hollow of 18000 by 18000, and the probes in its middle must be outside. Its small notch at the start costs about 5000 square units, far below the tolerance of about 159000. A half circle of 5-degree steps gets a test of its own, because there the outline turns a little at every vertex.

For areas I want two changes of the part count, since a total area barely shows them. A neck 1000 wide between two squares must vanish under a shrink of 1000 and leave two parts. The result bulges slightly towards the neck, by about 43000 square units for each square, so the area tolerance of 288000 leaves room for it. In the other direction, two squares 1500 apart must become one part when they grow by 1000 and stay two when they shrink.

The 64-piece zigzag gets the probes but not the vertex check. Its many shallow intersections are rounded one union after another, and I have not confirmed that every vertex stays within 14 units. The probes still show a lost piece, which is what those tests are about. The loop over point limits runs many times, so it uses one probe per reach instead of four, and a trace message names the limit when a probe fails.

The existing checks on area, parts, entity and envelope stay beside the new ones, apart from the L's bounds, which give way to the stricter single value. The library is untouched. If one of the new checks fails, the first thing to look at is whether the allowance is too small for that case, and only then the buffer itself. For this reason each failure message carries the case name, and one about a misplaced vertex or a wrong probe also carries the coordinates.

@@ -24,6 +24,68 @@
 using hxtest::LiveShape;
 
 constexpr int kMaxPoints = 20000;
+
+// The closed rings of an area's points: each runs from its first point to
+// the next equal one. Marks between rings have a negative x; they and any
+// other point that opens no ring are passed over.
+std::vector<Points> ringsOf(const Points &p) {
+  std::vector<Points> rings;
+  for (auto at = p.begin(); at != p.end();) {
+    const auto closing = at->x < 0 ? p.end() : std::find(at + 1, p.end(), *at);
+    if (closing == p.end()) {
+      ++at;
+      continue;
+    }
+    rings.emplace_back(at, closing + 1);
+    at = closing + 1;
+  }
+  return rings;
+}
+
+// What a buffer's distance is measured from: the rings of an area, the
+// parts of a line, each point of a multipoint.
+std::vector<Points> pathsOf(int entity, const Points &p) {
+  if ((entity & HX_ENTITY_AREA) != 0) return ringsOf(p);
+  std::vector<Points> paths;
+  bool open = false;
+  for (const auto &q : p) {
+    if (q.x < 0) {
+      open = false;
+      continue;
+    }
+    if (!open || (entity & HX_ENTITY_POINT) != 0) paths.emplace_back();
+    open = true;
+    paths.back().push_back(q);
+  }
+  return paths;
+}
+
+// Whether q lies inside the rings, holes included, by the even-odd rule.
+bool insideRings(const HxSimpleIntPoint &q, const std::vector<Points> &rings) {
+  bool in = false;
+  for (const Points &ring : rings)
+    for (size_t i = 0; i + 1 < ring.size(); ++i) {
+      const HxSimpleIntPoint &a = ring[i], &b = ring[i + 1];
+      if ((a.y > q.y) == (b.y > q.y)) continue;
+      if ((buffertest::cross(a, b, q) > 0) == (b.y > a.y)) in = !in;
+    }
+  return in;
+}
+
+// How far q lies outside the source: its distance to the nearest path,
+// negative inside an area.
+double outsideBy(const HxSimpleIntPoint &q, int entity, const std::vector<Points> &paths) {
+  double best = HUGE_VAL;
+  for (const Points &path : paths) best = std::fmin(best, buffertest::distanceToLine(q, path));
+  return (entity & HX_ENTITY_AREA) != 0 && insideRings(q, paths) ? -best : best;
+}
+
+// The sign of a distance counts for areas only.
+double reachOf(double d, int entity) { return (entity & HX_ENTITY_AREA) != 0 ? d : std::fabs(d); }
+
+// What the filter of the source, the circle's chords and the rounding to
+// the grid may move the outline by.
+double slackOf(double d) { return HXS_BUFFER_FILTER_TOLERANCE + std::fabs(d) / 100; }
 
 class ShapeBuffer : public hxtest::MemorySession {
  protected:
@@ -66,6 +128,52 @@
     if (out()->numPoints == 0) return 0;
     EXPECT_EQ(HxsShapeVerify(out()), 0);
     return out()->area;
+  }
+
+  // Every vertex of the result lies at distance d from the input, and no
+  // ring crosses itself.
+  void expectOutlineAtReach(double d, const char *name) const {
+    const int entity = input->get()->entity;
+    const std::vector<Points> paths = pathsOf(entity, input->points());
+    const std::vector<Points> rings = ringsOf(result->points());
+    EXPECT_FALSE(rings.empty()) << name;
+    for (const Points &ring : rings) {
+      EXPECT_EQ(buffertest::properCrossings(ring), 0) << name;
+      for (const auto &q : ring)
+        EXPECT_NEAR(outsideBy(q, entity, paths), reachOf(d, entity), slackOf(d))
+            << name << " at " << q.x << " " << q.y;
+    }
+  }
+
+  // The result holds the points within distance d of the input and no
+  // others, tried on a grid of perReach probes to the distance; probes too
+  // near the boundary to tell are left out.
+  void expectCovers(double d, const char *name, int perReach = 4) const {
+    const int entity = input->get()->entity;
+    const std::vector<Points> paths = pathsOf(entity, input->points());
+    const std::vector<Points> rings = ringsOf(result->points());
+    const HxIntEnvelope e = input->get()->envelope;
+    const int64_t size = static_cast<int64_t>(std::fabs(d)), step = size / perReach;
+    int inside = 0, outside = 0, wrong = 0;
+    HxSimpleIntPoint first{};
+    for (int64_t x = e.xmin - 2 * size; x <= e.xmax + 2 * size; x += step)
+      for (int64_t y = e.ymin - 2 * size; y <= e.ymax + 2 * size; y += step) {
+        const HxSimpleIntPoint q = {x, y};
+        const double beyond = outsideBy(q, entity, paths) - reachOf(d, entity);
+        if (std::fabs(beyond) <= slackOf(d)) continue;
+        const bool expected = beyond < 0;
+        ++(expected ? inside : outside);
+        if (insideRings(q, rings) == expected) continue;
+        if (wrong++ == 0) first = q;
+      }
+    EXPECT_GT(inside, 0) << name;
+    EXPECT_GT(outside, 0) << name;
+    EXPECT_EQ(wrong, 0) << name << ": wrong probes, the first at " << first.x << " " << first.y;
+  }
+
+  void expectBand(double d, const char *name) const {
+    expectOutlineAtReach(d, name);
+    expectCovers(d, name);
   }
 
   std::unique_ptr<LiveShape> input, result;
@@ -118,7 +226,10 @@
     const double a = area();
     EXPECT_GE(a, buffertest::inscribedArea(5000 - 1, n)) << n;
     EXPECT_LE(a, buffertest::circumscribedArea(5000 + 1, n)) << n;
-  }
+    expectBand(5000, "point");
+  }
+  ASSERT_EQ(buffer(HX_ENTITY_POINT, {{100000, 100000}}, -5000), 0);
+  expectBand(-5000, "point at a negative distance");
 }
 
 TEST_F(ShapeBuffer, ZIsZeroAndMIsMinusOne) {
@@ -136,9 +247,11 @@
   ASSERT_EQ(buffer(HX_ENTITY_POINT | HX_ENTITY_MULTIPART, far, 1000), 0);
   EXPECT_EQ(out()->entity, HX_ENTITY_AREA | HX_ENTITY_MULTIPART);
   EXPECT_EQ(parts(), 2);
+  expectBand(1000, "far points");
   ASSERT_EQ(buffer(HX_ENTITY_POINT | HX_ENTITY_MULTIPART, close, 1000), 0);
   EXPECT_EQ(out()->entity, HX_ENTITY_AREA);
   EXPECT_EQ(parts(), 1);
+  expectBand(1000, "close points");
 
   // A repeated vertex changes nothing; a part of one distinct point is a circle.
   ASSERT_EQ(buffer(HX_ENTITY_LINE, {{10000, 10000}, {20000, 10000}, {20000, 17000}}, 800), 0);
@@ -151,6 +264,7 @@
             0);
   EXPECT_EQ(parts(), 2);
   EXPECT_NEAR(area(), 2 * 800 * 10000 + 2 * M_PI * 800 * 800, 0.01 * 2 * M_PI * 800 * 800);
+  expectBand(800, "a line and a part of one distinct point");
 }
 
 // The circles of a multipoint are united in an order of their own: points
@@ -173,6 +287,7 @@
   ASSERT_EQ(buffer(HX_ENTITY_POINT | HX_ENTITY_MULTIPART, interleaved, 1000), 0);
   EXPECT_EQ(parts(), 4);
   EXPECT_NEAR(area(), alone, 1e-6 * alone);
+  expectBand(1000, "interleaved clusters");
 }
 
 TEST_F(ShapeBuffer, LinesThatTurnAndCross) {
@@ -180,24 +295,45 @@
     const char *name;
     Points p;
     double d;
-    double minArea, maxArea;  // from the geometry of the band
+    double area;  // from the geometry of the band
   };
   const double r = 1000, cap = M_PI * r * r;
   const Case cases[] = {
+      // One segment of length 50000 along neither axis.
+      {"slanted", {{10000, 10000}, {40000, 50000}}, r, 2 * r * 50000 + cap},
       // An L: two bands, the outer corner rounded, the inner overlapping.
-      {"L", {{10000, 10000}, {30000, 10000}, {30000, 30000}}, r, 2 * r * 40000 + cap - r * r,
-       2 * r * 40000 + cap},
-      // A cross of two segments through one point.
-      {"crossing", {{10000, 20000}, {30000, 20000}, {30000, 22000}, {20000, 22000}, {20000, 5000}}, r, 0, 0},
+      {"L", {{10000, 10000}, {30000, 10000}, {30000, 30000}}, r, 2 * r * 40000 - r * r + 1.25 * cap},
+      // A cross of two segments through one point; the bands of the two
+      // level segments touch along y = 21000. Rectangles of 91 r^2, two
+      // half discs at the ends and a quarter at each of three corners.
+      {"crossing", {{10000, 20000}, {30000, 20000}, {30000, 22000}, {20000, 22000}, {20000, 5000}}, r,
+       91 * r * r + 1.75 * cap},
+      // A loop that ends beside its start: a square of 22000 with rounded
+      // corners round a hollow of 18000.
+      {"loop", {{10000, 10000}, {30000, 10000}, {30000, 30000}, {10000, 30000}, {10000, 10500}}, r,
+       2 * r * 80000 - 4 * r * r + cap},
   };
   for (const Case &c : cases) {
     ASSERT_EQ(buffer(HX_ENTITY_SIMPLE_LINE, c.p, c.d, 96, kMaxPoints, false, false), 0) << c.name;
     EXPECT_EQ(HxsShapeVerify(out()), 0) << c.name;
-    if (c.maxArea > 0) {
-      EXPECT_GE(area(), c.minArea * 0.999) << c.name;
-      EXPECT_LE(area(), c.maxArea * 1.001) << c.name;
-    }
-  }
+    EXPECT_NEAR(area(), c.area, 0.001 * c.area) << c.name;
+    expectBand(c.d, c.name);
+  }
+}
+
+// Half a circle in steps of 5 degrees: the outline turns a little at every
+// vertex, outwards on one side and inwards on the other.
+TEST_F(ShapeBuffer, ACurvedLineIsFollowedOnBothSides) {
+  Points curve;
+  for (int i = 0; i <= 36; ++i) {
+    const double angle = M_PI * i / 36;
+    curve.push_back({30000 + static_cast<int64_t>(std::llround(10000 * std::cos(angle))),
+                     30000 + static_cast<int64_t>(std::llround(10000 * std::sin(angle)))});
+  }
+  ASSERT_EQ(buffer(HX_ENTITY_LINE, curve, 1000), 0);
+  EXPECT_EQ(out()->entity, HX_ENTITY_AREA);
+  EXPECT_EQ(parts(), 1);
+  expectBand(1000, "half circle");
 }
 
 TEST_F(ShapeBuffer, AreasGrowAndShrink) {
@@ -207,12 +343,14 @@
   ASSERT_EQ(buffer(HX_ENTITY_AREA, square, r), 0);
   EXPECT_EQ(out()->entity, HX_ENTITY_AREA);
   EXPECT_NEAR(area(), 4e8 + 4 * r * 20000 + M_PI * r * r, 0.002 * M_PI * r * r);
+  expectBand(r, "grown square");
   // Shrinking keeps one smaller square, oriented as an outer ring.
   ASSERT_EQ(buffer(HX_ENTITY_AREA, square, -r), 0);
   EXPECT_EQ(out()->entity, HX_ENTITY_AREA);
   EXPECT_EQ(parts(), 1);
   EXPECT_GT(buffertest::ringArea(Points(out()->points, out()->points + out()->numPoints)), 0);
   EXPECT_NEAR(area(), 18000.0 * 18000.0, 18000.0 * 4 * 2);
+  expectBand(-r, "shrunk square");
   // At most 2r wide: nothing is left.
   ASSERT_EQ(buffer(HX_ENTITY_AREA, {{10000, 10000}, {12000, 10000}, {12000, 30000}, {10000, 30000}, {10000, 10000}},
                    -r),
@@ -232,14 +370,52 @@
   // The wide hole shrinks by r on each side; the outer ring grows.
   const double grown = 16e8 + 4 * r * 40000 + M_PI * r * r, hole = 18000.0 * 18000.0;
   EXPECT_NEAR(area(), grown - hole, 0.002 * grown * 0.01);
+  expectBand(r, "wide hole, grown");
   ASSERT_EQ(buffer(HX_ENTITY_AREA, hxtest::cat({outer, narrow}), r), 0);
   EXPECT_EQ(parts(), 1);
   EXPECT_NEAR(area(), grown, 0.002 * M_PI * r * r);
+  expectBand(r, "narrow hole, grown");
 
   // Shrinking: the hole grows by r, the outer ring shrinks by r.
   ASSERT_EQ(buffer(HX_ENTITY_AREA, hxtest::cat({outer, wide}), -r), 0);
   const double shrunk = 38000.0 * 38000.0, holeGrown = 22000.0 * 22000.0 - (4 - M_PI) * r * r;
   EXPECT_NEAR(area(), shrunk - holeGrown, 0.001 * shrunk);
+  expectBand(-r, "wide hole, shrunk");
+}
+
+// Two squares joined by a neck 1000 wide: shrinking by as much takes the
+// neck away and leaves a square on either side.
+TEST_F(ShapeBuffer, ANeckNarrowerThanTheBandPartsTheArea) {
+  const double r = 1000;
+  const Points dumbbell = {{10000, 10000}, {30000, 10000}, {30000, 19500}, {40000, 19500}, {40000, 10000},
+                           {60000, 10000}, {60000, 30000}, {40000, 30000}, {40000, 20500}, {30000, 20500},
+                           {30000, 30000}, {10000, 30000}, {10000, 10000}};
+  ASSERT_EQ(buffer(HX_ENTITY_AREA, dumbbell, -r), 0);
+  EXPECT_EQ(out()->entity, HX_ENTITY_AREA | HX_ENTITY_MULTIPART);
+  EXPECT_EQ(parts(), 2);
+  // Each square bulges a little towards the neck, within the tolerance.
+  EXPECT_NEAR(area(), 2 * 18000.0 * 18000.0, 2 * 18000.0 * 4 * 2);
+  expectBand(-r, "dumbbell, shrunk");
+  ASSERT_EQ(buffer(HX_ENTITY_AREA, dumbbell, r), 0);
+  EXPECT_EQ(out()->entity, HX_ENTITY_AREA);
+  EXPECT_EQ(parts(), 1);
+  expectBand(r, "dumbbell, grown");
+}
+
+// Two squares 1500 apart: their bands meet when they grow by 1000.
+TEST_F(ShapeBuffer, PartsOfAnAreaGrowTogether) {
+  const double r = 1000;
+  const Points separator = {{-1, 0}};
+  const Points pair = hxtest::cat({hxtest::ccw(10000, 10000, 20000), separator, hxtest::ccw(31500, 10000, 20000)});
+  ASSERT_EQ(buffer(HX_ENTITY_AREA | HX_ENTITY_MULTIPART, pair, r), 0);
+  EXPECT_EQ(out()->entity, HX_ENTITY_AREA);
+  EXPECT_EQ(parts(), 1);
+  expectBand(r, "two squares, grown");
+  ASSERT_EQ(buffer(HX_ENTITY_AREA | HX_ENTITY_MULTIPART, pair, -r), 0);
+  EXPECT_EQ(out()->entity, HX_ENTITY_AREA | HX_ENTITY_MULTIPART);
+  EXPECT_EQ(parts(), 2);
+  EXPECT_NEAR(area(), 2 * 18000.0 * 18000.0, 2 * 18000.0 * 4 * 2);
+  expectBand(-r, "two squares, shrunk");
 }
 
 TEST_F(ShapeBuffer, PointLimit) {
@@ -353,6 +529,8 @@
   EXPECT_NEAR(e.xmax, 41000, 1);
   EXPECT_NEAR(e.ymin, 9000, 1);
   EXPECT_NEAR(e.ymax, top + 1000, 1);
+  // No piece is lost inside the extent either.
+  expectCovers(1000, "64 pieces");
 }
 
 // With a limit not far above the band's points the partial unions fill
@@ -377,6 +555,8 @@
     EXPECT_EQ(e.xmax, band.xmax);
     EXPECT_EQ(e.ymin, band.ymin);
     EXPECT_EQ(e.ymax, band.ymax);
+    SCOPED_TRACE(::testing::Message() << "limit " << points + extra);
+    expectCovers(1000, "64 pieces under a limit", 1);
   }
   EXPECT_GT(merged, 0);
 }
